Pasting a YouTube link into the toolbar's search field submits it at once, but pasting a link to a page of the local server just leaves it there. Such a link should submit on paste too, while the server's bare address should still wait.

submitsOnTextChange decides whether a change of the search field's text is submitted without a further key press. It refuses anything that isBulkInsertion does not accept, parses LocalServiceManager::pavonaURL() as the instance, and then answers true only when youtubeDestination gives a page for the new text. As I know the routing rules, youtubeDestination recognises platform links only, whereas the rule for submitted toolbar text lets a link to the local server pass through unchanged. So a copied link to a local page is a valid destination, yet it is not submitted on paste.

I could test the general destination rule instead of youtubeDestination, but it turns ordinary text into a search, so any pasted phrase would submit immediately. I therefore keep the YouTube test and add a narrow second one, isLocalPageLink. It parses the text with Platform::Url::parse and compares it to the instance with sameOrigin, which covers scheme, host and port. Another program on a different local port therefore does not match.

The bare server address needs care. Someone may paste it and then type the path, so I require a path that is neither empty nor "/". With an empty old text and a new text made of the pavonaURL() value followed by "/playlist?list=abc", the present function answers false, because youtubeDestination finds no platform link; the new one answers true. With the pavonaURL() value followed by "/" alone, both answer false. Url::parse refuses white space, so a local link with a blank around it still waits for the user.

The bulk insertion check stays first, so typing a local link key by key still submits nothing. The toolbar passes the same text on to the model's submit, so the caller should need no change. A test should pin down a pasted local page link, the bare address with and without the slash, the same path on another port, and a single typed character that completes a local link. The comment in submitsOnTextChange names only YouTube destinations, so it has to mention local pages as well.

@@ -13,6 +13,18 @@
 #include <cmath>
 
 namespace Nimbrel::Window {
+
+namespace {
+
+// Whether `text` is a link to a page of the local server at `instance`. The server's bare address,
+// with or without a "/" after it, does not count: the rest of the link may still be typed.
+bool isLocalPageLink(std::string_view text, const Platform::Url& instance) {
+  const auto link = Platform::Url::parse(text);
+  if (!link || !link->sameOrigin(instance)) return false;
+  return !link->path().empty() && link->path() != "/";
+}
+
+}  // namespace
 
 AdaptiveToolbarLayout toolbarLayout(double windowWidth, double textWidth) {
   // A 900 wide window gives a field of 300. Text 200 wide wants 270, so the full prompt fits; at
@@ -47,10 +59,11 @@
 
 bool submitsOnTextChange(std::string_view oldText, std::string_view newText) {
   // Typing key by key never submits; only a bulk insertion that resolves to a YouTube destination
-  // does.
+  // or links to a page of the local server does.
   if (!URLRouting::isBulkInsertion(oldText, newText)) return false;
   const auto instance = Platform::Url::parse(LocalServiceManager::pavonaURL());
-  return instance && URLRouting::youtubeDestination(newText, *instance).has_value();
+  if (!instance) return false;
+  return URLRouting::youtubeDestination(newText, *instance).has_value() || isLocalPageLink(newText, *instance);
 }
 
 std::string_view homeSubtitle(ServiceCase state) {
